The wage composition dialog hides failed reads. If the employee number matches nobody, or the look-up or one of the three queries fails, the operator sees empty tabs, exactly as if the employee had no piece work, time work or deductions in that batch. Someone checking a wage can take that for the truth. When the dialog opens without an employee, it should say so above the tabs, with the reason. A tab whose records could not be read on opening should say that itself, with the database message in Chinese. The dialog must still open, with its title unchanged.

The dialog looks the employee up, opens three data sets and puts a pane over each. It has several ways to fail on that path, and at present none of them leaves a trace in the window. The catch block for DbError is empty, a look-up that finds nobody is not checked, and the loop that calls open() on pieces, hours and deductions ignores the result. In each case the outcome is a grid without rows.

That matters here because an empty grid is also a legitimate answer. An employee may well have no time work in a batch, so the operator has no reason to distrust an empty tab. For a window whose purpose is to explain a wage, "nothing recorded" and "could not be read" must not look the same.

The contracts of the calls already provide what I need. GetZgxx throws DbError when its statement fails, and on a miss, meaning no row or several, it clears the object and leaves xm empty. DataSet::open() returns false on failure, and lastError() then gives the operator's message in Chinese. The engine's own text stays in the failure for the log, so showing lastError() does not put raw database text on the screen.

Take employee number 0999, carried by nobody, and batch 202405. Today GetZgxx returns normally, the title reads 职工编号:0999,姓名:在工资期别202405的计件工资构成明细 with nothing after 姓名, and all three tabs are empty without a word. With the new lines the title is the same, but xm is empty, so employeeFailure is set and a label above the tabs says that the number was not found or is not unique. I name both possibilities because a miss covers both, and claiming that the number does not exist would be wrong for a duplicate.

Now take an employee who is found while the statement behind hours fails. Today hours.open() returns false, the loop moves on to deductions, and the time-work tab looks like a month without hours. With the new lines hoursFailure holds the message from lastError(), and the heading of that pane starts with 数据读取失败 followed by the message. The strings for pieces and deductions are empty, so their panes get no heading and look as they do now.

I keep the two kinds of failure in two places on purpose. A missing employee concerns the whole dialog, so it belongs above the tabs. A failed query concerns one tab, and GridPane already has an optional heading for text above its grid. One combined label would have to repeat the tab names, and it would stay in view while the operator reads a tab that loaded correctly. A message box from the constructor is worse: it appears before the dialog is shown, and once dismissed it leaves the misleading empty grid behind. GetZgxx gives its own message before it throws, but that has the same weakness, so the label repeats the reason where it stays readable.

The failure texts have to be taken when the sets are opened, because the panes do not exist yet at that point. For the same reason a signal from the data set during opening would reach nobody in this dialog. I could open the sets after building the panes, but the grids are probably set up on the assumption that their set is already open, and that order is not worth disturbing. Keeping one string per set leaves the order of opening and building as it is.

A heading must not outlive its cause. If a set is opened again later and succeeds, perhaps through a click on a column title, a heading that still reports a failed read would be false. So a pane with a failure connects its data set's opened signal to hiding the heading. Only panes that failed get this connection. The label about the employee needs nothing similar, since the number is fixed for the life of the dialog and the look-up is not repeated.

I considered leaving the queries unopened when there is no employee. In that case xh is probably 0, which no work record should carry, so the sets open and hold no rows. Opening them anyway keeps the grids in their usual state, and the label explains why they are empty. I also rely on xm to detect a miss, because that is the documented sign. An employee stored without a name would be reported as not found, so it is worth checking that the name is a required column. The label uses plain text because it may contain a message with characters that QLabel would otherwise read as markup.

Tests should pin down four cases. A known employee gets no label and no failure heading. An unknown number gets the label, found by its object name LabelNotice, together with the present title and three empty sets. A failing look-up gets the label with the text of the DbError. A single failing query puts the heading on its own pane only, and a later successful opening of that set hides it.

@@ -3,7 +3,9 @@
  * deductions on a tab each. All the work happens in the constructor: it looks the employee up,
  * builds title and query key from the result, opens the three data sets and puts a grid pane over
  * each. The data sets are members of the dialog and the panes are given pointers to them, so a
- * pane shows what its own data set has read.
+ * pane shows what its own data set has read. An empty grid means that there are no records; when
+ * the employee or a data set could not be read, the dialog still opens and says so, above the tabs
+ * for the employee and above the grid for a data set.
  */
 #include "TFormGzgc.h"
 
@@ -36,10 +38,16 @@
     TZg z;
     z.bh = employeeNumber;
     // A database error does not stop the dialog: the title and the key are then built from
-    // whatever z holds at that point.
+    // whatever z holds at that point. The reason is kept and shown above the tabs; it stays empty
+    // when the employee was found.
+    QString employeeFailure;
     try {
         z.GetZgxx();
-    } catch (const DbError &) {
+        // A miss does not throw; it leaves the name empty, for no such number as for several.
+        if (z.xm.isEmpty())
+            employeeFailure = QStringLiteral("没有找到该编号的职工,或该编号不唯一,以下各页没有工资构成明细。");
+    } catch (const DbError &e) {
+        employeeFailure = QStringLiteral("职工资料读取失败,以下各页没有工资构成明细:") + e.text();
     }
     setWindowTitle(QStringLiteral("职工编号:") + employeeNumber + QStringLiteral(",姓名:") + z.xm + QStringLiteral("在工资期别") + batch
                    + QStringLiteral("的计件工资构成明细"));
@@ -52,14 +60,29 @@
     pieces.setQuery(ReportLists::batchPieceWork(key.value(0), key.value(1)));
     hours.setQuery(ReportLists::batchTimeWork(key.value(0), key.value(1)));
     deductions.setQuery(ReportLists::batchDeductions(key.value(0), key.value(1)));
-    for (DataSet *ds : {&pieces, &hours, &deductions})
-        ds->open();
+    // The panes do not exist yet, so the message of a failed opening is kept for the pane that
+    // will stand over the data set; it is empty when the set is open.
+    auto openSet = [](DataSet &ds) {
+        return ds.open() ? QString() : ds.lastError();
+    };
+    const QString piecesFailure = openSet(pieces);
+    const QString hoursFailure = openSet(hours);
+    const QString deductionsFailure = openSet(deductions);
     using K = GridColumn::Kind;
     // Field names go through QLatin1String and so must be plain ASCII; the Chinese titles are
     // passed as QString for that reason. Every column made here gets width 10, and Text when no
     // kind is given.
     auto c = [](const char *field, const QString &title, K kind = K::Text) {
         return GridColumn::text(QLatin1String(field), title, 10).as(kind);
+    };
+    // Puts the message of a failed opening above the pane's grid. The heading goes as soon as the
+    // data set has been opened after all.
+    auto showFailure = [](GridPane *pane, const QString &failure) {
+        if (failure.isEmpty())
+            return;
+        pane->heading->setWordWrap(true);
+        pane->setHeading(QStringLiteral("数据读取失败,记录没有显示:") + failure);
+        QObject::connect(pane->ds, &DataSet::opened, pane->heading, &QWidget::hide);
     };
     auto *tabs = new QTabWidget(this);
     auto *p = new GridPane(&pieces,
@@ -82,11 +105,23 @@
                             c("lrrq", QStringLiteral("录入日期"), K::DateTime), c("czr", QStringLiteral("录入人"))},
                            DBNavigator::Moves | DBNavigator::RecordView, QStringLiteral("wwDBGrid3"), tabs);
     d->grid->setToolTip(QStringLiteral("提示:双击备注可以查看备注内容。"));
+    showFailure(p, piecesFailure);
+    showFailure(h, hoursFailure);
+    showFailure(d, deductionsFailure);
     // The first tab added becomes the current one, so the dialog opens on the piece work.
     tabs->addTab(p, QStringLiteral("计件工作量"));
     tabs->addTab(h, QStringLiteral("计时工作量"));
     tabs->addTab(d, QStringLiteral("加班和扣款"));
     auto *l = new QVBoxLayout(this);
-    l->addWidget(tabs);
+    // Without an employee all three tabs are empty, so the reason stands above them.
+    if (!employeeFailure.isEmpty()) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("LabelNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(employeeFailure);
+        l->addWidget(notice);
+    }
+    l->addWidget(tabs, 1);
     resize(960, 560);
 }
